When a long boomonkey run goes wrong, its output makes the failing session hard to get back to. If a session crashes, its scene and seed are never printed, because a session's line appears only after it ends. If invariants break, the BROKEN lines are scattered among the healthy sessions, and the user has to work out the command for running that session again.

The output should identify the session that crashed and give, just before the totals, a ready command for each broken session. The help text should explain this and the exit status. The totals line and exit status should stay as they are.

The tool exists to find a seed that breaks the game, so the most valuable part of its output is whatever lets someone run that session again. At present the line holding the scene and seed is written in one statement that also prints r.actions, r.frames and r.breaks.size(), so it can only appear once the result exists. The opening comment says that a crash ends the run with the signal. In that case the statement is never reached, and the output stops at an earlier session or is empty.

The fix for the crash case is to split that statement. The scene and seed go out as soon as s is computed, before the Engine is made, and the counts follow when the session ends. The std::flush matters: when the output goes to a file or a pipe, a signal would otherwise discard the buffered text and the problem would remain. A handler that catches the signal and prints the seed is the alternative, but it is much more delicate and would interfere with the crash status that the tool relies on.

For broken invariants the seed is already printed, but the user has to scroll back for it. The sessions also share one counter, so the seed differs from the --seed that was given, except in the first session. I collect one command per broken session and print them together after the loop. The command uses the requested actions value, not r.actions, because it has to repeat the input of the session rather than its outcome. It leaves out --sessions, since replaying needs only one and the default is 1.

Take a run with --seed 7 --actions 100000 --sessions 3 --scene HallScene, where the third session breaks something. Its seed is 7 + 2 = 9. Today the output has a line starting "HallScene seed 9:" with BROKEN lines below it, and then the totals. With the change, those lines read the same, and before the totals comes "Replay each broken session alone with:" followed by "boomonkey --actions 100000 --seed 9 --scene HallScene". In that replay count starts at 0, so the session again gets seed 9. If the third session crashes instead, today the last line written is at best the one for seed 8, while the new output ends with "HallScene seed 9: ".

I put the commands above the totals so that the totals stay the last line of a finished run, which is what a script would most likely read. The return expression still depends only on broken, so the exit status is unaffected. When no invariant breaks, the list is empty and its heading is not printed, so a clean run produces the same text as before. A session with several breaks adds a single command, because the check is on r.breaks as a whole and not on each entry.

The help text currently describes the options but says nothing about the exit status or about crashes, which only the source comment covers. A footer on the CLI::App is the natural place for it, since CLI11 prints it below the options. The opening comment needs the same information so that the two agree. The commands use the name boomonkey, as the examples in that comment do, so a user whose build folder is not on the path has to add it. A scene name containing a space would need quoting, but scene names are probably plain identifiers like HallScene.

A test should pin down that a finished session still yields one unbroken line, that a run with breaks lists one command per broken session ahead of the totals, and that a clean run lists none. The replay also assumes that no state other than BgSoundController::instance, which is reset for each session, carries over between sessions in one process. That still has to be checked by comparing a replayed session with its line in the longer run.

@@ -1,6 +1,8 @@
 // boomonkey: seeded random child sessions over the game's scenes, headless, with the
-// invariants checked on each session's final scene. Exit status 1 when any broke; a
-// crash ends the run with the signal, so a finished run had none.
+// invariants checked on each session's final scene. Exit status 1 when any broke; the
+// commands that replay the broken sessions are then listed above the totals. A crash ends
+// the run with the signal, so a finished run had none; the last line of a crashed run
+// names the scene and seed of the session that crashed.
 //
 //   boomonkey --actions 3000                       every scene of the build list
 //   boomonkey --actions 100000 --seed 7 --scene HallScene
@@ -17,6 +19,16 @@
 
 using namespace boo;
 
+namespace {
+
+/// The command line that runs one session again, alone.
+std::string replayCommand(const std::string& scene, std::uint64_t seed, int actions) {
+    return "boomonkey --actions " + std::to_string(actions) + " --seed " + std::to_string(seed) + " --scene " +
+           scene;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     int actions = 3000;
@@ -27,6 +39,9 @@
     cli.add_option("--actions", actions, "input actions per session")->check(CLI::PositiveNumber);
     cli.add_option("--sessions", sessions, "sessions per scene")->check(CLI::PositiveNumber);
     cli.add_option("--scene", scenes, "scenes to start in (default: every scene of the build list)");
+    cli.footer("Exit status 1 when any invariant broke; the commands that replay the broken\n"
+               "sessions are then listed above the totals. After a crash, the last line names\n"
+               "the scene and seed: give both, with the same --actions, to replay it.");
     CLI11_PARSE(cli, argc, argv);
     spdlog::set_level(spdlog::level::off);  // the sessions' own log lines are noise here
 
@@ -37,9 +52,13 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     long totalActions = 0, totalFrames = 0, broken = 0, count = 0;
+    std::vector<std::string> replays;  // one command per broken session
     for (const std::string& scene : scenes)
         for (int n = 0; n < sessions; ++n) {
             std::uint64_t s = seed + static_cast<std::uint64_t>(count++);
+            // Written out before the session starts, so that a crash in it leaves its
+            // scene and seed on the last line.
+            std::cout << scene << " seed " << s << ": " << std::flush;
             BgSoundController::instance.reset();
             Engine engine;
             RuntimeOptions o = defaultOptions();
@@ -49,12 +68,17 @@
             totalActions += r.actions;
             totalFrames += r.frames;
             broken += static_cast<long>(r.breaks.size());
-            std::cout << scene << " seed " << s << ": " << r.actions << " actions, " << r.frames << " frames, "
-                      << r.sceneChanges << " scene changes, ended in " << r.finalScene << ", " << r.breaks.size()
+            std::cout << r.actions << " actions, " << r.frames << " frames, " << r.sceneChanges
+                      << " scene changes, ended in " << r.finalScene << ", " << r.breaks.size()
                       << " invariant breaks\n";
             for (auto& b : r.breaks) std::cout << "  BROKEN " << b << "\n";
+            if (!r.breaks.empty()) replays.push_back(replayCommand(scene, s, actions));
         }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!replays.empty()) {
+        std::cout << "Replay each broken session alone with:\n";
+        for (const std::string& command : replays) std::cout << "  " << command << "\n";
+    }
     std::cout << count << " sessions, " << totalActions << " actions, " << totalFrames << " frames, " << broken
               << " invariant breaks in " << static_cast<long>(secs) << " s\n";
     return broken == 0 ? 0 : 1;
